The block operation tests only ever confirm a block's place at the corner where it was selected. An operation that read the selected corner instead of the confirmed place would therefore still pass, although the place is what should decide which points are worked on. Please cover blocks that are placed away from their selection. Copy, Xfer, Upend and Mirror should take their source from the confirmed place, and Swap and Erase should work there. The originally selected points should stay untouched. Undo should be checked for such blocks too, including where it leaves the live pen.

A block operation takes three kinds of points: two corners that give the block its size, a place that says which points it covers, and, for the copying operations, a destination. The fixture's `select_and_place_block()` confirms `SOURCE_END`, then `SOURCE`, then `SOURCE` again. The third confirmation is the place, and it always falls on the top-left corner that the selection has just produced.

That makes two different values equal in every test that goes through the helper. After the selection the live pen stands on the block's top-left corner, and confirming the place there leaves it at the same point. A place step that ignored the confirmed point and kept the selected corner would give the same picture. The tests could not tell the two apart.

The distinction is part of what the program promises. The header of the block modes says that at Place the cursor is the block's outline and that its point fixes the block's place. It also says that Swap and Erase run there at once, while the copying operations take it as their source. A user may therefore measure a block in one spot and use that size in another, and this is the behaviour I want to pin down.

The smallest way to reach it is to let `select_and_place_block()` take the place as a parameter that defaults to `SOURCE`. Existing calls keep their meaning without being touched, and a test that wants the block somewhere else says so in one argument. Writing three `confirm_at()` calls in each new test would also work, but it would repeat the selection and hide the one point that differs.

Moving the place is not enough if the picture is empty there. Swap and Erase would then change nothing, and a copy would copy blanks. So I want a second block on the picture, of the same 3 by 2 size as `BLOCK` but with different codes. I choose 3 1 2 over 0 3 3 at (120, 70), and leave `BLOCK`, 1 2 3 over 0 3 1, at (20, 30). `BOTH_BLOCKS` holds the two together as the starting picture.

The codes need some care. The second block must not equal `BLOCK` or either of its turned forms, otherwise an Upend or Mirror that read the wrong source could pass. Upending the new block gives 0 3 3 over 3 1 2, and mirroring it gives 2 1 3 over 3 3 0. Neither matches what the same operations make of `BLOCK`, so a wrong source shows up in all four copying operations.

Take Xfer with the destination (50, 60) as an example. With the present helper the place is (20, 30), so the source is `BLOCK`, and that would be just as true if the place were ignored. With the place at (120, 70), the destination must receive 3 1 2 over 0 3 3, the points at (120, 70) must be cleared, and `BLOCK` must still stand at (20, 30). A version that used the selected corner would put 1 2 3 over 0 3 1 at the destination and clear the wrong block.

For the copying operations I use one table and run each case with Repeat. After a repeated operation the block's outline stands at the destination, so one expected shape serves all four. Without Repeat the cross-hair returns, and the header only tells me that Xfer clears its source afterwards, so the pen's final point would differ between the operations. That detail has nothing to do with the place, and I prefer to keep it out of this test.

The same test can look at the picture between the selection and the confirmed place. After `move_to(ELSEWHERE)` only the outline at the new place should be visible, with nothing left at the selected corners, because the outline is still just the cursor at that stage. Once the place is confirmed, `PEN_NEWEST` should stand on it and the mode should be `MODE_APPLY`. These checks show whether a failure comes from the Place step or from the later copy.

Swap and Erase need a table of their own, because they run as soon as the place is confirmed and have no destination. With `current_colour` 3 and `swap_to_colour` 2, the second block becomes 2 1 2 over 0 2 2. `BLOCK` also holds two points of colour 3, and they must stay as they are. Erase must leave `BLOCK` as the only thing on the picture. In both cases the live pen should end on (122, 71), the bottom-right point of the placed block, with the cross-hair there.

Undo belongs in the same work, because it has to give back whatever the operation changed at the new place. `UndoneOperation` can carry a `place` as its last member with `SOURCE` as the default, so the present cases need no extra value. I add Copy, Xfer, Swap and Erase cases placed away from the selection. The test starts from `BOTH_BLOCKS` for every case, which means that the expected pictures of the existing cases must include the second block as well.

The undo copy also keeps the live pen, and `restore_undo_copy()` is declared to bring it back. The test currently compares only the picture. `confirm_at()` saves the copy while the live pen stands on the point that triggers the operation, so after the undo the pen should be on the last destination, or on the place when there is no destination. For Swap placed at (120, 70) that is (120, 70), whereas the operation itself leaves the pen at (122, 71). The check therefore has real content.

Two comments need attention alongside this. The one above `UndoneOperation` says that the operation is on `BLOCK` at `SOURCE`, which no longer holds when the place varies. The one explaining the `with_shapes()` call with an empty shape list speaks of a single stored zero. Both blocks have a zero at their lower-left point, so it should mention both. The remark about colour 3 in the Swap case should likewise cover either block.

The positions avoid accidental overlaps. The cross-hair at (122, 71) reaches at most four points each way, so it stays clear of `BLOCK` and of the destinations at (50, 60) and (80, 90). It does cross the second block, but `with_shapes()` already works inversions into the expected codes. Every expectation follows from the documented role of the place and from results that the present cases already rely on, so the program itself should need no change.

@@ -88,6 +88,13 @@
 const Point SOURCE{20, 30};
 // SOURCE plus the spans of BLOCK, 2 and 1; it has to change if BLOCK changes size.
 const Point SOURCE_END{22, 31};
+
+// A second block of BLOCK's size, for the tests that select BLOCK and then place the outline here.
+// It equals neither BLOCK nor BLOCK turned over, so a result shows which of the two was read.
+const Grid OTHER_BLOCK{{3, 1, 2}, {0, 3, 3}};
+const Point ELSEWHERE{120, 70};
+const Point ELSEWHERE_END{122, 71};
+const PointCodes BOTH_BLOCKS = laid(laid({}, SOURCE, BLOCK), ELSEWHERE, OTHER_BLOCK);
 
 // A test runs choose() once and then confirm_at() for each point. The handler that runs on the
 // last point needed sets up the next step, so the calls depend on the state left by those before
@@ -154,14 +161,14 @@
         run_current_mode_handler(ctx());
     }
     // The block BLOCK at SOURCE selected (from its bottom-right corner to its
-    // top-left one) and placed where it stands.
-    void select_and_place_block() {
+    // top-left one) and its outline placed at `at`, by default where it stands.
+    void select_and_place_block(Point at = SOURCE) {
         // The first two points complete the selection and the third confirms the place. For Copy,
         // Xfer, Upend and Mirror that leads on to MODE_APPLY, which waits for a destination; for
         // Swap and Erase the third point already runs the operation.
         confirm_at(SOURCE_END);
         confirm_at(SOURCE);
-        confirm_at(SOURCE);
+        confirm_at(at);
     }
 
     // Every point of the picture that is not colour 0.
@@ -400,6 +407,37 @@
     EXPECT_EQ(shown(), with_shapes(laid({}, {80, 90}, BLOCK), outline({80, 90}, 3, 2)));
 }
 
+TEST_F(BlockModes, ABlockPlacedElsewhereIsCopiedFromThereAndNotFromWhereItWasSelected) {
+    const Point destination{50, 60};
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        PointCodes expected;
+    } cases[] = {
+        {"Copy", MODE_COPY, laid(BOTH_BLOCKS, destination, OTHER_BLOCK)},
+        // Only the block at the place is cleared; the selected one stays.
+        {"Xfer", MODE_XFER, laid(laid({}, SOURCE, BLOCK), destination, OTHER_BLOCK)},
+        {"Upend", MODE_UPEND, laid(BOTH_BLOCKS, destination, upended(OTHER_BLOCK))},
+        {"Mirror", MODE_MIRROR, laid(BOTH_BLOCKS, destination, mirrored(OTHER_BLOCK))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_picture(0);
+        lay(BOTH_BLOCKS);
+        // With Repeat all four end with the outline on the destination.
+        choose(c.mode, true);
+        confirm_at(SOURCE_END);
+        confirm_at(SOURCE);
+        move_to(ELSEWHERE);
+        EXPECT_EQ(shown(), with_shapes(BOTH_BLOCKS, outline(ELSEWHERE, 3, 2))) << "no mark where it was selected";
+        confirm_at(ELSEWHERE);
+        EXPECT_EQ(state().current_mode, MODE_APPLY);
+        EXPECT_EQ(where(PEN_NEWEST), ELSEWHERE);
+        confirm_at(destination);
+        EXPECT_EQ(shown(), with_shapes(c.expected, outline(destination, 3, 2)));
+    }
+}
+
 // The block from (20, 30) to (23, 31) holds colours 0, 1 and 3; colour 1 also
 // lies all round it.
 const Grid SWAP_BLOCK{{1, 0, 3, 1}, {3, 1, 0, 1}};
@@ -475,8 +513,32 @@
     EXPECT_EQ(shown(), with_shapes(around, cross_hair({23, 31})));
 }
 
+TEST_F(BlockModes, SwapAndEraseWorkWhereTheBlockIsPlacedAndNotWhereItWasSelected) {
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        PointCodes expected;
+    } cases[] = {
+        {"Swap", MODE_SWAP, laid(BOTH_BLOCKS, ELSEWHERE, {{2, 1, 2}, {0, 2, 2}})},
+        {"Erase", MODE_ERASE, laid({}, SOURCE, BLOCK)},
+    };
+    // BLOCK holds colour 3 too, so a swap at the selected corner would show.
+    state().current_colour = 3;
+    state().swap_to_colour = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_picture(0);
+        lay(BOTH_BLOCKS);
+        choose(c.mode);
+        select_and_place_block(ELSEWHERE);
+        EXPECT_EQ(state().current_mode, MODE_SELECT);
+        EXPECT_EQ(where(PEN_LIVE), ELSEWHERE_END);
+        EXPECT_EQ(shown(), with_shapes(c.expected, cross_hair(ELSEWHERE_END)));
+    }
+}
+
 // Backspace puts back the undo copy: the picture just before the operation ran.
-// An operation on BLOCK at SOURCE; its last destination is undone.
+// An operation on the block at `place`, selected at SOURCE; its last run is undone.
 struct UndoneOperation {
     const char* name;
     std::uint8_t mode;
@@ -484,6 +546,7 @@
     // Empty for Swap and Erase, which run when the place is confirmed and take no destination.
     std::vector<Point> destinations;
     PointCodes before_last;
+    Point place = SOURCE;
 };
 
 void PrintTo(const UndoneOperation& c, std::ostream* out) { *out << c.name; }
@@ -493,32 +556,38 @@
 TEST_P(UndoAfterABlockOperation, GivesBackThePictureAsItWasBeforeIt) {
     const UndoneOperation& c = GetParam();
     fill_picture(0);
-    lay(laid({}, SOURCE, BLOCK));
-    // These two colours matter to Swap. BLOCK holds two points of colour 3, so the swap to 2 does
-    // change the picture and the undo has something to restore.
+    lay(BOTH_BLOCKS);
+    // These two colours matter to Swap. Both blocks hold points of colour 3, so the swap to 2 does
+    // change the picture at either place and the undo has something to restore.
     state().current_colour = 3;
     state().swap_to_colour = 2;
     choose(c.mode, c.repeat);
-    select_and_place_block();
+    select_and_place_block(c.place);
     for (Point d : c.destinations) confirm_at(d);
     // Each completed confirmation saves a new undo copy over the last one, so only the final
     // operation is taken back: in the Copy chain the first copy, at (50, 60), stays.
     restore_undo_copy(ctx());
-    // No shapes are expected. The call with an empty list still matters, as it drops the zero that
-    // laid() stores for BLOCK's lower-left point.
+    // No shapes are expected. The call with an empty list still matters, as it drops the zeros that
+    // laid() stores for the lower-left point of each block.
     EXPECT_EQ(shown(), with_shapes(c.before_last, {}));
+    // The live pen comes back with the picture, to the point whose confirmation ran the operation.
+    EXPECT_EQ(where(PEN_LIVE), c.destinations.empty() ? c.place : c.destinations.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, UndoAfterABlockOperation,
-    ::testing::Values(UndoneOperation{"Copy", MODE_COPY, false, {{50, 60}}, laid({}, SOURCE, BLOCK)},
-                      UndoneOperation{"Xfer", MODE_XFER, false, {{50, 60}}, laid({}, SOURCE, BLOCK)},
-                      UndoneOperation{"Upend", MODE_UPEND, false, {{50, 60}}, laid({}, SOURCE, BLOCK)},
-                      UndoneOperation{"Mirror", MODE_MIRROR, false, {{50, 60}}, laid({}, SOURCE, BLOCK)},
+    ::testing::Values(UndoneOperation{"Copy", MODE_COPY, false, {{50, 60}}, BOTH_BLOCKS},
+                      UndoneOperation{"Xfer", MODE_XFER, false, {{50, 60}}, BOTH_BLOCKS},
+                      UndoneOperation{"Upend", MODE_UPEND, false, {{50, 60}}, BOTH_BLOCKS},
+                      UndoneOperation{"Mirror", MODE_MIRROR, false, {{50, 60}}, BOTH_BLOCKS},
                       UndoneOperation{"the second of a Copy chain", MODE_COPY, true, {{50, 60}, {80, 90}},
-                                      laid(laid({}, SOURCE, BLOCK), {50, 60}, BLOCK)},
-                      UndoneOperation{"Swap", MODE_SWAP, false, {}, laid({}, SOURCE, BLOCK)},
-                      UndoneOperation{"Erase", MODE_ERASE, false, {}, laid({}, SOURCE, BLOCK)}),
+                                      laid(BOTH_BLOCKS, {50, 60}, BLOCK)},
+                      UndoneOperation{"Swap", MODE_SWAP, false, {}, BOTH_BLOCKS},
+                      UndoneOperation{"Erase", MODE_ERASE, false, {}, BOTH_BLOCKS},
+                      UndoneOperation{"Copy placed elsewhere", MODE_COPY, false, {{50, 60}}, BOTH_BLOCKS, ELSEWHERE},
+                      UndoneOperation{"Xfer placed elsewhere", MODE_XFER, false, {{50, 60}}, BOTH_BLOCKS, ELSEWHERE},
+                      UndoneOperation{"Swap placed elsewhere", MODE_SWAP, false, {}, BOTH_BLOCKS, ELSEWHERE},
+                      UndoneOperation{"Erase placed elsewhere", MODE_ERASE, false, {}, BOTH_BLOCKS, ELSEWHERE}),
     testing_support::NAMED_CASE);
 
 TEST_F(BlockModes, APointingDevicePutsAnOutlineOnlyWhereTheWholeBlockStaysInsideTheBounds) {
